The full-width conversion tests check each form with a single code per call. A letter or digit that has no row of its own is not checked, so a wrong form in the middle of an alphabet would go unnoticed. No test passes a longer buffer in which some codes really change. Please cover the complete upper-case, lower-case and digit ranges of Big5, GB, Shift-JIS and KS X 1001, converted as whole buffers in both directions. Also cover a Big5 buffer that mixes convertible and other codes, and show that a code past the given count is left alone.

The existing table describes one ASCII code per row, for example the quote on KS X 1001 with the form 0xA3A2. The parameterised test copies that code into a single uint16_t, calls ConvertToFullWidth and ConvertToNarrow with a count of 1, and compares the result after each call. This is a good round-trip check, but it says nothing about a code that has no row.

That matters because the forms are laid out in stretches. Within a stretch the form is the first form plus the distance from the first ASCII code, and errors tend to sit where a stretch begins, ends or breaks. A lookup table with one wrong entry in the middle, or a range check that stops too early, can pass a handful of sampled rows. The second gap is the count. With a count of 1, an implementation that handled just the first element would satisfy every one of those round trips.

I could add the missing letters and digits as further rows of kCases. That would take 62 codes for each of the four pages, most of them differing by one from their neighbour, and the irregular rows would drown among them. It would also leave the count at 1. I prefer a second table whose rows describe a run: the first and last ASCII code, the page, and the form of the first code. The test derives the rest, and it can pass the whole run in one call.

The runs need thirteen rows. GB, Shift-JIS and KS X 1001 take three each: upper case, lower case and digits. Big5 takes four, because its lower-case forms break after v. The letters a to v start at 0xA2E9, and w to z start at 0xA340. A single lower-case row for Big5 would expect 0xA2FF for w, which is wrong, so the split belongs in the table and deserves a comment there.

The starting values follow from the page layouts. In GB and KS X 1001 the letters and digits lie at 0xA380 plus the ASCII code, which gives 0xA3C1 for A, 0xA3E1 for a and 0xA3B0 for 0. In Shift-JIS the three runs start at 0x8260, 0x8281 and 0x824F. I leave symbols out of the runs, since they do not follow one regular step on every page, and single rows such as the one for the at sign suit them better.

Take m on Big5 as an example. If its form were wrong, a round trip of the quote on KS X 1001 or of the closing brace on Big5 would not notice. In the new run from a to v, m is twelve places after a, so the expected form is 0xA2E9 + 12, which is 0xA2F5. Any other value makes the vector comparison fail, and the way back has to turn 0xA2F5 into m again.

The run test builds two vectors, one with the ASCII codes and one with the expected forms, and converts a copy of the first. Comparing whole vectors means that a failure prints the buffers, which shows the position of the wrong code. Both calls must still return 1, as the round trip for single codes already demands. The vectors need the vector header, and I include the string header as well, because the name generators build a std::string.

Real text is not a clean run, so I also want one mixed buffer. On Big5 the codes A, space, w, 0x4E00 and A go in with a count of 4. The expected result is 0xA2CF, space, 0xA340, 0x4E00 and an unchanged A. This shows that a code without a form does not stop the conversion of the ones after it, because w follows the space. It also shows that the count is respected, because the last A has a form and would change if the loop went one step too far.

The way back needs the same care. After the first call the last element is a plain A, and ConvertToNarrow would leave it alone even if it read past the count, so the check would prove nothing. I therefore set that element to 0xA2CF before calling ConvertToNarrow, again with a count of 4. The first four codes must return to A, space, w and 0x4E00, while 0xA2CF must stay. The value 0x4E00 is above 255 but is not a full-width form of Big5, so the header's description of ConvertToNarrow leaves it as it is.

Nothing in the conversion itself has to change for this, and the present rows and checks stay in place. The new expectations rest on the declared contract and on the page layouts, so they should hold with the current implementation. If a run did fail, I would look at the conversion tables first and not loosen the test. The opening comment lists what the tests cover, so it should mention runs and mixed buffers too.

@@ -1,5 +1,5 @@
-// Full-width codes of the four CJK pages: the letter, digit and symbol forms, the way back, and
-// codes that have no form staying as they are.
+// Full-width codes of the four CJK pages: the letter, digit and symbol forms, the way back, whole
+// runs and mixed buffers in one call, and codes that have no form staying as they are.
 
 #include "ocr/entry/glimmet/FullWidthCodes.h"
 
@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,33 @@
     {"quote_Ksx", '"', FullWidthPage::Ksx1001, 0xA3A2},
 };
 
+// Consecutive ASCII codes, first to last, whose forms are consecutive as well.
+struct FullWidthRun {
+    const char* name;
+    uint16_t first;
+    uint16_t last;
+    int32_t page;
+    uint16_t firstFullWidth;
+};
+
+// Together the runs hold the letters and digits of the four pages. The lower case of Big5 takes
+// two rows, because its forms break after v.
+const FullWidthRun kRuns[] = {
+    {"upper_Big5", 'A', 'Z', FullWidthPage::Big5, 0xA2CF},
+    {"a_to_v_Big5", 'a', 'v', FullWidthPage::Big5, 0xA2E9},
+    {"w_to_z_Big5", 'w', 'z', FullWidthPage::Big5, 0xA340},
+    {"digits_Big5", '0', '9', FullWidthPage::Big5, 0xA2AF},
+    {"upper_Gb", 'A', 'Z', FullWidthPage::Gb, 0xA3C1},
+    {"lower_Gb", 'a', 'z', FullWidthPage::Gb, 0xA3E1},
+    {"digits_Gb", '0', '9', FullWidthPage::Gb, 0xA3B0},
+    {"upper_ShiftJis", 'A', 'Z', FullWidthPage::ShiftJis, 0x8260},
+    {"lower_ShiftJis", 'a', 'z', FullWidthPage::ShiftJis, 0x8281},
+    {"digits_ShiftJis", '0', '9', FullWidthPage::ShiftJis, 0x824F},
+    {"upper_Ksx", 'A', 'Z', FullWidthPage::Ksx1001, 0xA3C1},
+    {"lower_Ksx", 'a', 'z', FullWidthPage::Ksx1001, 0xA3E1},
+    {"digits_Ksx", '0', '9', FullWidthPage::Ksx1001, 0xA3B0},
+};
+
 class FullWidthCodes : public testing::TestWithParam<FullWidthCase> { };
 
 // Both calls rewrite the code in place, so the second starts from the first one's result, and a
@@ -57,6 +86,30 @@
 INSTANTIATE_TEST_SUITE_P(Forms, FullWidthCodes, testing::ValuesIn(kCases),
     [](const testing::TestParamInfo<FullWidthCase>& param) { return std::string(param.param.name); });
 
+class FullWidthRuns : public testing::TestWithParam<FullWidthRun> { };
+
+// The run goes through one call as a whole, so a wrong form in its middle fails as well as one at
+// its ends.
+TEST_P(FullWidthRuns, TurnsInOneCallAndBack)
+{
+    const FullWidthRun& run = GetParam();
+    std::vector<uint16_t> ascii;
+    std::vector<uint16_t> forms;
+    for (uint16_t code = run.first; code <= run.last; ++code) {
+        ascii.push_back(code);
+        forms.push_back(static_cast<uint16_t>(run.firstFullWidth + (code - run.first)));
+    }
+    std::vector<uint16_t> codes = ascii;
+    const int32_t count = static_cast<int32_t>(codes.size());
+    EXPECT_EQ(ConvertToFullWidth(codes.data(), count, run.page), 1);
+    EXPECT_EQ(codes, forms);
+    EXPECT_EQ(ConvertToNarrow(codes.data(), count, run.page), 1);
+    EXPECT_EQ(codes, ascii);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, FullWidthRuns, testing::ValuesIn(kRuns),
+    [](const testing::TestParamInfo<FullWidthRun>& param) { return std::string(param.param.name); });
+
 TEST(FullWidthCodesEdges, CodesWithoutAFormStay)
 {
     // A space, a dot and a slash have no form; a code above 255 is not turned again; a code of
@@ -71,6 +124,18 @@
     uint16_t unknownPage = 'A';
     ConvertToFullWidth(&unknownPage, 1, 7);
     EXPECT_EQ(unknownPage, 'A');
+}
+
+// The fifth code lies past the count of 4, so it stays although it could be turned. For the way
+// back it is set to a form, as a plain 'A' would stay in any case.
+TEST(FullWidthCodesEdges, MixedBufferStopsAtTheCount)
+{
+    std::array<uint16_t, 5> codes {'A', ' ', 'w', 0x4E00, 'A'};
+    ConvertToFullWidth(codes.data(), 4, FullWidthPage::Big5);
+    EXPECT_EQ(codes, (std::array<uint16_t, 5> {0xA2CF, ' ', 0xA340, 0x4E00, 'A'}));
+    codes[4] = 0xA2CF;
+    ConvertToNarrow(codes.data(), 4, FullWidthPage::Big5);
+    EXPECT_EQ(codes, (std::array<uint16_t, 5> {'A', ' ', 'w', 0x4E00, 0xA2CF}));
 }
 
 TEST(FullWidthCodesEdges, PageOfLanguageId)
